The progress indicator loses its shape when what it draws is very small. A bar fill shorter than the bar is thick, whether a low value or the moving segment entering or leaving, becomes an upright sliver that pokes past the track's rounded end. Bars in very narrow frames are distorted too. Spinners below the mini size of 10 points have touching fins, or a pie that shrinks to nothing. Low values and small frames should keep rounded, proportionate shapes inside the track or frame. Fills at least as long as the bar is thick, and spinners of 10 points or more, must look as they do now.

The bar is drawn in two fills. The first is the track, a rounded rectangle with both radii set to half the thickness `t`. The second is the filled part, which goes through the same `BezierPath::roundedRect` call with the same radii. That works while the filled part is at least as wide as `t`. Below that width it fails, because `roundedRect` cuts a radius that is larger than half the matching side. Only the horizontal radius is cut, so the result is an upright ellipse of full height.

A low value shows the effect. Take a regular bar, 6 thick, on a track 200 wide with a fraction of 0.01. The present `filled` is 2 wide and 6 high, with radii 1 and 3. At one point from the left edge the ellipse already reaches its full half height of 3. The track's round end has a half height of only about 2.24 there, the square root of 9 minus 4. The blue therefore sticks out of the track at the top and the bottom.

The indeterminate segment has the same problem at both ends of every pass. On a track 90 wide the segment is 30 long, and one tick after phase 0 its position is 120 / 30 - 30, which is -26. The intersection with the track leaves a piece 4 wide, and that piece is drawn as an ellipse 4 by 6. Close to the end of the second the position is 86, and the same squeezed piece appears on the right. So the segment seems to swell up and shrink instead of sliding in and out.

The cure is to stop reshaping the short piece. The fill should always be a capsule, meaning a rectangle with half circles at its ends, and the track should hide what lies outside it. For a determinate value shorter than `t`, I give the capsule a length of `t` and move it left, so that its right end stays exactly where the value puts it. In the 200-wide example the capsule runs from -4 to 2, and clipping to the track leaves a small lens between 0 and 2. Its half height at one point in is about 2.24, so it stays inside the track.

A simpler option would be to enforce a minimum visible fill of `t`. That would keep the shape, but it would show 1% and 3% of that 200-wide track as the same 6-point dot, and a progress bar should not misreport its value. Another option is to reduce both radii together for a short fill. That gives a tiny rounded block of full height whose corners still cross the track's end. Clipping is the only one of the three that keeps both the position and the outline right.

I do not want to clip every time, however. When the visible part is at least `t` wide, its trimmed end gets a half circle of the same radius as the track's own end, so the two outlines coincide and a clip would gain nothing. It could even lighten the edge, since antialiased coverage from the clip and from the fill would probably be multiplied along the shared curve. `fillInTrack` therefore keeps the present route for those widths and fills the intersection directly. Only a visible part narrower than the track is high goes through `save`, `clipToPath`, the fill and `restore`.

An empty fill still has to draw nothing. At fraction 0 a shifted capsule would end exactly at the track's left edge, and floating-point rounding could leave a trace of it. `determinateFill` therefore returns an empty rectangle for a zero length, and `fillInTrack` leaves on an empty intersection before it touches the colour. At phase 0 the segment sits at -30 with length 30, so it is also outside the track and is skipped as it is today.

The capsule needs a rectangle at least as wide as it is high, and that has to hold for the track and the segment as well. At present a frame 4 wide and 6 high gives a track that is itself an upright ellipse. Including the width in the minimum that determines the thickness turns it into a circle of 4. The segment is a third of the track, so on a 6-thick bar it falls below the thickness when the track is less than 18 wide. I make the segment at least as long as the track is high. The travel is computed from that length, so it still starts and ends out of sight.

The spinner has the matching weakness in its fixed numbers. The determinate ring is inset by 1, and the pie has a radius of `side / 2 - 2`. With a side of 10 that gives a pie radius of 3, which is fine. With a side of 6 the radius is 1, at a side of 4 it is 0 and the value is not shown at all, and below that it is negative. The ring's rectangle also gets a negative size once the side is under 2.

The fins suffer from the floor of 1.0 on their line width. With a side of 6 they start 1.5 from the centre, where twelve of them are about 0.79 apart, so lines 1 wide overlap. Because the fins are translucent, the overlaps show as brighter spots. Their round caps also reach 2.7 + 0.5 = 3.2 from the centre, while the frame ends at 3.

I replace these constants with a single unit that is 1 from a side of 10 upwards and a tenth of the side below that. The ring's inset and line width are one unit, the pie's margin is two units, and the unit is the floor for the fin width. With a side of 6 the unit is 0.6. The pie radius becomes 1.8, the fins are 0.6 wide with a clear gap between them, and their caps end at 3.0, which is exactly the edge of the frame.

Ten is the right threshold because it is the side `intrinsicContentSize` gives a mini spinner, the smallest size the control asks for itself. I name that number once and let both the intrinsic size and the unit use it, so they cannot drift apart. The intrinsic sizes themselves stay at 16, 10 and 32. At a side of 10 or more the unit is exactly 1.0, so the ring, the pie and the fin width come out of the same arithmetic as before.

The public interface is unaffected, since the geometry can live in file-local functions that take the track, the phase or the fraction as arguments. The login window controller uses a spinner that is hidden while stopped, and nothing here touches how it starts or stops. `drawBar` then reads as a track fill followed by one call for the coloured part, with the choice between segment and value made in that call.

A test should render a bar at a fraction of 0.01 and check that no blue falls outside the track's rounded end, and that the fill still stops at 2 on a 200-wide track. It should also cover fraction 0, a fill exactly as long as the bar is thick, and the segment one tick after phase 0. For the spinner, a determinate one with a side of 4 should show a pie, and an indeterminate one with a side of 6 should leave gaps between its fins. A side of 10 is worth checking as the boundary where the result must match today's.

@@ -3,7 +3,9 @@
  * setters store their value and ask for a redraw; drawRect then picks the routine for the current
  * style. A repeating timer, held from startAnimation until stopAnimation, advances the phase, and
  * holding it is also what counts as animating. Drawing reads the phase only when indeterminate; a
- * determinate indicator is drawn from fraction().
+ * determinate indicator is drawn from fraction(). Small shapes keep their proportions: a fill
+ * shorter than the bar is thick is clipped by the track rather than squeezed, and the spinner's
+ * margins and lines shrink with it below the mini size.
  */
 #include "platform/ui/ProgressIndicator.h"
 
@@ -19,11 +21,82 @@
 namespace {
 
 constexpr int kFins = 12;
+// The smallest side the control asks for itself; spinners below it are drawn with finer detail.
+constexpr double kMiniSpinnerSide = 10.0;
 constexpr Color kTrackColor = Color::white(1.0, 0.15);
 constexpr Color kFinColor = Color::white(1.0, 0.85);
 
 double barThickness(ControlSize size) {
     return size == ControlSize::Small || size == ControlSize::Mini ? 4.0 : 6.0;
+}
+
+double spinnerSide(ControlSize size) {
+    return size == ControlSize::Small ? 16.0 : size == ControlSize::Mini ? kMiniSpinnerSide : 32.0;
+}
+
+// The spinner's margins and thinnest lines are multiples of this: one point from the mini size
+// upwards, a tenth of the side below it.
+double spinnerUnit(double side) {
+    return std::min(1.0, side / kMiniSpinnerSide);
+}
+
+// A rectangle with half circles for its left and right ends. It must be at least as wide as it is
+// high: roundedRect cuts only the horizontal radius of a narrower one, which makes an upright
+// ellipse.
+BezierPath capsule(const Rect& r) {
+    double radius = r.height() / 2;
+    return BezierPath::roundedRect(r, radius, radius);
+}
+
+Rect barTrack(const Rect& bounds, ControlSize size) {
+    // A frame lower than the nominal thickness thins the bar instead of letting it spill over. A
+    // frame narrower than that thins it too, so that the track is still a capsule.
+    double t = std::min({bounds.width(), bounds.height(), barThickness(size)});
+    return Rect(bounds.minX(), bounds.midY() - t / 2, bounds.width(), t);
+}
+
+// The capsule for a determinate value. It may start left of the track.
+Rect determinateFill(const Rect& track, double fraction) {
+    double length = track.width() * fraction;
+    if (length <= 0.0) {
+        return {};
+    }
+    // A length of 2 on a bar 6 thick gives a capsule from -4 to 2: its right end is where the value
+    // puts it, and the track hides the rest.
+    double drawn = std::max(length, track.height());
+    return Rect(track.minX() + (length - drawn), track.minY(), drawn, track.height());
+}
+
+// The capsule of the indeterminate bar. It may stick out of the track at either end.
+Rect segmentFill(const Rect& track, double phase) {
+    // A segment a third as long as the track, but never shorter than it is thick, runs across it
+    // once a second.
+    double segment = std::max(track.width() / 3, track.height());
+    // The travel includes the segment's own length, so it enters and leaves out of sight. On a
+    // track 90 wide the segment is 30: phase 0 puts it at -30, 0.5 at 30, and just before 1 it
+    // is close to 90. fillInTrack hides whatever sticks out.
+    double position = std::fmod(phase, 1.0) * (track.width() + segment) - segment;
+    return Rect(track.minX() + position, track.minY(), segment, track.height());
+}
+
+// Fills the part of the capsule `fill` that lies inside the track.
+void fillInTrack(GraphicsContext& context, const Rect& track, const Rect& fill) {
+    Rect visible = fill.intersection(track);
+    if (visible.isEmpty()) {
+        return;
+    }
+    context.setFillColor(Color::systemBlue());
+    // A trimmed end gets the same half circle as the track's own end, so a part this long needs no
+    // clip.
+    if (visible.width() >= track.height()) {
+        context.fillPath(capsule(visible));
+        return;
+    }
+    // A shorter part would be squeezed into an ellipse that leaves the track's rounded end.
+    context.save();
+    context.clipToPath(capsule(track));
+    context.fillPath(capsule(fill));
+    context.restore();
 }
 
 } // namespace
@@ -121,7 +194,7 @@
     if (style_ == Style::Bar) {
         return {kNoIntrinsicMetric, barThickness(controlSize_)};
     }
-    double side = controlSize_ == ControlSize::Small ? 16.0 : controlSize_ == ControlSize::Mini ? 10.0 : 32.0;
+    double side = spinnerSide(controlSize_);
     return {side, side};
 }
 
@@ -143,29 +216,10 @@
     if (!context) {
         return;
     }
-    Rect b = bounds();
-    // A frame lower than the nominal thickness thins the bar instead of letting it spill over.
-    double t = std::min(b.height(), barThickness(controlSize_));
-    Rect track(b.minX(), b.midY() - t / 2, b.width(), t);
-    double radius = t / 2;
+    Rect track = barTrack(bounds(), controlSize_);
     context->setFillColor(kTrackColor);
-    context->fillPath(BezierPath::roundedRect(track, radius, radius));
-    Rect filled;
-    if (indeterminate_) {
-        // A segment a third as long as the track runs across it once a second.
-        double segment = track.width() / 3;
-        // The travel includes the segment's own length, so it enters and leaves out of sight. On a
-        // track 90 wide the segment is 30: phase 0 puts it at -30, 0.5 at 30, and just before 1 it
-        // is close to 90. The intersection below trims whatever sticks out.
-        double position = std::fmod(phase_, 1.0) * (track.width() + segment) - segment;
-        filled = Rect(track.minX() + position, track.minY(), segment, t).intersection(track);
-    } else {
-        filled = {track.minX(), track.minY(), track.width() * fraction(), t};
-    }
-    if (!filled.isEmpty()) {
-        context->setFillColor(Color::systemBlue());
-        context->fillPath(BezierPath::roundedRect(filled, radius, radius));
-    }
+    context->fillPath(capsule(track));
+    fillInTrack(*context, track, indeterminate_ ? segmentFill(track, phase_) : determinateFill(track, fraction()));
 }
 
 void ProgressIndicator::drawSpinner() {
@@ -176,10 +230,13 @@
     Rect b = bounds();
     double side = std::min(b.width(), b.height());
     Point c = b.center();
+    double unit = spinnerUnit(side);
     if (!indeterminate_) {
-        Rect circle(c.x - side / 2 + 1, c.y - side / 2 + 1, side - 2, side - 2);
+        Rect circle(c.x - side / 2 + unit, c.y - side / 2 + unit, side - 2 * unit, side - 2 * unit);
+        BezierPath ring = BezierPath::oval(circle);
+        ring.setLineWidth(unit);
         context->setStrokeColor(kTrackColor);
-        context->strokePath(BezierPath::oval(circle));
+        context->strokePath(ring);
         double f = fraction();
         if (f > 0) {
             BezierPath pie;
@@ -189,7 +246,9 @@
             // A quarter done ends at three o'clock either way: -90 + 90 = 0 when flipped, 90 - 90
             // = 0 when not.
             double end = isFlipped() ? start + 360.0 * f : start - 360.0 * f;
-            pie.appendArc(c, side / 2 - 2, start, end, !isFlipped());
+            // Two units leave a gap inside the ring: a side of 10 gives a radius of 3, a side of 4
+            // one of 1.2.
+            pie.appendArc(c, side / 2 - 2 * unit, start, end, !isFlipped());
             pie.closePath();
             context->setFillColor(kFinColor);
             context->fillPath(pie);
@@ -209,8 +268,10 @@
         BezierPath fin;
         fin.moveTo(c + direction * (side * 0.25));
         fin.lineTo(c + direction * (side * 0.45));
-        // The floor matters for small spinners: a side of 10 would give a line only 0.9 wide.
-        fin.setLineWidth(std::max(1.0, side * 0.09));
+        // The floor matters for small spinners: a side of 10 would give a line only 0.9 wide. Below
+        // 10 the floor is a tenth of the side, so the round caps end at the frame's edge and
+        // neighbouring fins, 0.13 of the side apart at their inner ends, do not touch.
+        fin.setLineWidth(std::max(unit, side * 0.09));
         fin.setLineCapStyle(BezierPath::LineCap::Round);
         context->setStrokeColor(kFinColor.withAlphaComponent(kFinColor.alphaComponent() * std::pow(0.8, behind)));
         context->strokePath(fin);
